The form document benchmarks build every document with the same 100 pages, so the claim that loading stays linear in the number of objects is tested for one layout only. A cost that grows with the length of one layer's object list is diluted, and a cost that grows with the number of pages does not show at all. Please also measure saving and loading with all rectangles on a single page, and with 100 rectangles per page while the page count grows. Each layout needs its own complexity fit, and every result should report its page count. Existing benchmark names and their documents must stay the same.

The purpose of this benchmark is stated in its first comment: loading must stay linear in the number of objects. What it varies is the object count, from 1,000 to 100,000. What it holds fixed is kPages, which is 100 in every document that MakeDocument builds. That constant decides which kinds of non-linear cost the fit can reveal, and at present it hides two of them.

The first is a cost that depends on the length of one object list. Each page receives its rectangles in its first layer, so at 100,000 objects a layer holds 1,000 of them. Suppose that loading did work proportional to the square of a layer's length. With 100 pages that is 100 times 1,000 squared, or 100 million steps, whereas a single layer with all the rectangles would need 10 billion. The present layout would show only a hundredth of the problem, and ordinary per-object work could easily mask it.

The second is a cost that depends on the number of pages. Since there are 100 pages at 1,000 objects and still 100 at 100,000, any work per page, or even per pair of pages, is the same constant at every size. The fit cannot distinguish it from fixed overhead. A real form document that grows probably gains pages as well as objects, so this case deserves a measurement.

I therefore want three layouts: the existing one with 100 pages, one with a single page, and one with 100 rectangles per page. In the third, the page count is the object count divided by 100, which gives 10, 100 and 1,000 pages at the three sizes. At 10,000 objects it coincides with the existing layout, and that gives a convenient point for comparing the two sets of figures.

The page count becomes a parameter of MakeDocument. It cannot be called pages, because the function already uses that name for the VlxPageList pointer, so I call it pageCount. The outer loop runs up to it and the inner loop steps by it. Both loops then use int64_t, which matches the type of the object count and of state.range, so no narrowing is needed when the count is derived from the benchmark argument.

Take 1,000 objects as an example. Today page 3 gets the indices 3, 103 and so on up to 903, ten rectangles in all, and with a pageCount of 100 it gets exactly the same. With a pageCount of 1, page 0 starts at 0, steps by 1 and receives all 1,000. With a pageCount of 10, page 3 gets 3, 13 and so on up to 993, which is 100 rectangles.

The rectangle offsets need some care, because their comment relies on kPages dividing 1000. The offset is the index modulo 1000, and all three layouts use page counts that divide 1000: 1, 10, 100 and 1,000. Each offset therefore still belongs to exactly one page, and at 100,000 objects each one is shared by 100 rectangles whatever the layout. What changes is how many distinct offsets a page sees: ten with 100 pages, all 1,000 with one page, and a single one with 1,000 pages. The comment has to say this in general terms, and MakeDocument should state the divisibility as a requirement.

The timing code should exist once per direction. I turn the bodies of the two current benchmark functions into TimeSave and TimeLoad, which take the state and a page count, and let small benchmark functions choose the layout. The loop in TimeLoad keeps reading from a new stream into a document that stays alive between passes, so a load figure means the same thing in every layout.

One alternative is to pass the page count as a second benchmark argument. The fit requested by Complexity(benchmark::oN) is computed over all runs of one registered benchmark, so runs with one page and runs with 100 pages would go into the same curve. A poor fit would then not tell me which layout caused it, and a good one could be an average of two different slopes. Separate registrations give each layout its own coefficient and its own error figure.

Another alternative is BENCHMARK_CAPTURE, which passes extra arguments to a single function. It appends a case name to the function name, so the current results would appear under different names, and any saved figures or filters that use them would stop matching. Keeping BM_SaveFormDocument and BM_LoadFormDocument as the functions for the 100-page layout avoids that. Their documents have the same pages, identifiers and rectangles as before.

Each result also gets a pages counter, next to the existing file_bytes counter in the save direction. It matters most for the layout with a growing page count, where the name alone does not give the number. It is an addition to the output of the two existing benchmarks too, so a script that reads their counters will find one more.

The single page raises one question about the format. At 100,000 objects its layer goes past what a 16-bit count can hold. Archive::WriteCount switches to a 32-bit count for such values, and the layer probably stores its object count that way or as a full integer, but this should be checked when the benchmark is first run. The whole run will also take longer, because there are six registrations instead of two and each one builds its own documents.

There is no pass or fail result to assert here, since the output is a set of timings and fits. What should be checked is that the 100-page save reports the same file_bytes as before at all three sizes, which would confirm that its input is unchanged. The pages counter should read 100 throughout for that layout, 1 for the single page, and 10, 100 and 1,000 for the growing one. After that, the figures to watch are the error values of the three load fits.

@@ -1,5 +1,6 @@
-// Saving and loading form documents of many rectangles: 100 pages of rectangles up to
-// 100,000 in all. Loading must stay linear in the number of objects.
+// Saving and loading form documents of many rectangles, up to 100,000 in all, in three
+// layouts: spread over 100 pages, all on one page, and 100 to a page with as many pages as
+// that takes. Loading must stay linear in the number of objects in each of them.
 #include "common/RectObject_Base.h"
 #include "common/VlxLayerBase.h"
 #include "common/VlxPageBase.h"
@@ -18,10 +19,17 @@
 
 // Times IFileComponent::Serialize in both directions over in-memory streams, so no disk cost
 // enters the figures. MakeDocument builds the input through the document's own interfaces, Save
-// turns it into bytes, and the load benchmark reads such bytes back into a second document. Each
+// turns it into bytes, and the load benchmarks read such bytes back into a second document. Each
 // document comes from NewDocument and is emptied with ClearDocument before its pointer goes out of
 // scope.
-constexpr int kPages = 100;
+
+// The three layouts. With kPages the pages fill up as the document grows, yet none holds more than
+// 1,000 rectangles. kOnePage puts all of them into a single layer, where a cost that rises with the
+// length of an object list shows most. kObjectsPerPage keeps the pages alike and lets their number
+// grow: 10, 100 and 1,000 pages at the sizes measured here.
+constexpr int64_t kPages = 100;
+constexpr int64_t kOnePage = 1;
+constexpr int64_t kObjectsPerPage = 100;
 
 plat::ComPtr<IFileComponent> NewDocument()
 {
@@ -35,26 +43,28 @@
     return doc;
 }
 
-// A document of objects rectangles spread evenly over the pages.
-plat::ComPtr<IFileComponent> MakeDocument(int64_t objects)
+// A document of objects rectangles spread evenly over pageCount pages; pageCount has to divide
+// 1000 (see the offsets below).
+plat::ComPtr<IFileComponent> MakeDocument(int64_t objects, int64_t pageCount)
 {
     plat::ComPtr<IFileComponent> doc = NewDocument();
     VlxPageList* pages = nullptr;
     doc->GetPageList(&pages);
     LONG id = 1;
-    for (int p = 0; p < kPages; ++p) {
+    for (int64_t p = 0; p < pageCount; ++p) {
         CVlxPageBase* page = nullptr;
         doc->CreatePage(&page);
         pages->push_back(page);
         CVlxLayerBase* layer = (*page->GetLayerList())[0];
-        // Starting at p and stepping by kPages deals the indices out in turn: with 1,000 objects,
-        // page 3 gets 3, 103, ..., 903, ten in all.
-        for (int64_t i = p; i < objects; i += kPages) {
+        // Starting at p and stepping by pageCount deals the indices out in turn: with 1,000 objects
+        // on 100 pages, page 3 gets 3, 103, ..., 903, ten in all.
+        for (int64_t i = p; i < objects; i += pageCount) {
             CVlxObjectBase* object = nullptr;
             if (FAILED(doc->CreateObject(&object, 3))) std::abort();
             object->Core()->SetId(id++);
-            // kPages divides 1000, so a page has at most ten distinct offsets; at 100,000 objects
-            // each of them holds 100 rectangles.
+            // pageCount divides 1000, so each offset falls on one page only: a page has
+            // 1000 / pageCount distinct offsets, ten of them with 100 pages. At 100,000 objects
+            // each offset holds 100 rectangles in every layout.
             const auto offset = static_cast<int32_t>(i % 1000);
             const plat::Rect rect{offset, offset, offset + 500, offset + 300};
             // The cast is unchecked and relies on kind 3, passed to CreateObject above, being a
@@ -75,21 +85,24 @@
     return stream.TakeBytes();
 }
 
-void BM_SaveFormDocument(benchmark::State& state)
+// Times saving a document of state.range(0) rectangles on pageCount pages.
+void TimeSave(benchmark::State& state, int64_t pageCount)
 {
-    const plat::ComPtr<IFileComponent> doc = MakeDocument(state.range(0));
+    const plat::ComPtr<IFileComponent> doc = MakeDocument(state.range(0), pageCount);
     size_t bytes = 0;
     for (auto _ : state) bytes = Save(doc.Get()).size();
     state.SetComplexityN(state.range(0));
     state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["pages"] = static_cast<double>(pageCount);
     doc->ClearDocument();
 }
 
-void BM_LoadFormDocument(benchmark::State& state)
+// Times loading a document of state.range(0) rectangles on pageCount pages.
+void TimeLoad(benchmark::State& state, int64_t pageCount)
 {
     std::vector<uint8_t> saved;
     {
-        const plat::ComPtr<IFileComponent> doc = MakeDocument(state.range(0));
+        const plat::ComPtr<IFileComponent> doc = MakeDocument(state.range(0), pageCount);
         saved = Save(doc.Get());
         doc->ClearDocument();
     }
@@ -102,12 +115,33 @@
         doc->Serialize(&archive);
     }
     state.SetComplexityN(state.range(0));
+    state.counters["pages"] = static_cast<double>(pageCount);
     doc->ClearDocument();
 }
+
+// One function per layout and direction, not a second benchmark argument: the complexity fit covers
+// all runs of a registered benchmark, and the layouts must not be mixed in one fit.
+void BM_SaveFormDocument(benchmark::State& state) { TimeSave(state, kPages); }
+void BM_SaveOnePage(benchmark::State& state) { TimeSave(state, kOnePage); }
+void BM_SaveGrowingPages(benchmark::State& state) { TimeSave(state, state.range(0) / kObjectsPerPage); }
+
+void BM_LoadFormDocument(benchmark::State& state) { TimeLoad(state, kPages); }
+void BM_LoadOnePage(benchmark::State& state) { TimeLoad(state, kOnePage); }
+void BM_LoadGrowingPages(benchmark::State& state) { TimeLoad(state, state.range(0) / kObjectsPerPage); }
 
 } // namespace
 
 BENCHMARK(BM_SaveFormDocument)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SaveOnePage)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SaveGrowingPages)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
@@ -117,3 +151,13 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadOnePage)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadGrowingPages)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
